A single rise of the field is hard to follow. The body of `RiseOneRow` spells out the pops at the top, the upward shift and the new bottom row as loops one after another, and the reader has to work out where each stage begins and why the order matters. The test for a small lump in `TopRowsLose` is also written out twice, once per row. Please restructure this so that the stages of a rise and the small-lump rule can each be read on their own. Game behaviour must stay exactly as it is, including the fixed row sequences.

After its loss check, `RiseOneRow` runs three loop blocks in a row. The first visits the columns and pops big lumps at the top. The second copies `Cell` and `LumpOf` one row up, cell by cell. The third advances the row generator once per column and writes the new bottom row. Each block is simple, but the function mixes index arithmetic with the rules of the game, and only two comments mark where one concern ends and the next begins.

The order of these blocks is a rule in itself. The pops read rows 0 and 1, so they have to happen before the shift discards row 0. The new row has to be written after the shift, because writing it first would overwrite the old bottom row before it had moved up. With the loops inlined, that order is easy to break by accident. When the body is a short sequence of named calls, the order is the first thing a reader sees.

`TopRowsLose` has a smaller version of the same problem. It computes `smallBelow` and `smallAbove` with the same expression on different indices: the cell is not empty and its lump has fewer than `PopSize` blocks. The comment about fading cells applies to both, but it stands above the pair. I move the expression and its comment into one predicate, `InSmallLump`, which takes the cell index. The early `continue` for columns without a block stays where it is, because it is a separate condition on the pair of cells.

I considered letting the loss test and the pop loop share one walk over the top two rows, since both look at the same sixteen cells. They ask different questions, though. The loss test looks at both cells of a column, while the pop loop looks only at the top cell, or at the one below when the top is empty. A fading cell above a big lump shows the difference: the loss test counts the fading cell as small, and the pop loop stops at the fading cell and never reaches the lump. A shared walk would need to carry both meanings, so I keep them apart.

The pop loop moves unchanged into `PopTopLumps`, together with its comment that a popped lump loses its label. Suppose columns 2 and 3 both have an empty top cell and a row 1 cell of label 5, whose size is 12. Column 2 selects index 10, finds 12 blocks and calls `PopLump`. `PopLump` ends by setting that size entry to 0, and the cells no longer carry label 5, so column 3 pops nothing. The present loop gives one pop, credited to column 2, and so does the new function.

For the shift I replace the nested loops with `ShiftRowsUp`, which works on one grid and is called for `Cell` and then for `LumpOf`. The grids are stored row by row with eight columns, so moving up one row means moving every element from index 8 onwards back by eight places. `std::copy` does exactly that. The ranges overlap, but the destination starts before the source, which is the direction `std::copy` permits. The cell at column 3, row 5 has index 43 and lands at index 35 under both versions. `std::rotate` would also work, but it would carry the old top row to the bottom only for it to be overwritten.

After the copy, indices 120 to 127 still hold the old bottom row, just as they do after the present loops. `FillBottomRow` then writes all eight of them in both grids, so no old value survives. It must call `AdvanceRowSeed` exactly once per column, from left to right, before it reads `RowSeed`, because the fixed-row modes depend on that sequence. If the advanced seed is 0.05, then 13 times the seed is 0.65 and the cell becomes a block. If it is 0.4, the product is 5.2 and the cell stays empty. The comparison and the order of evaluation are the same as today.

I leave the cursor and notice adjustments inline. They are short conditional statements without index arithmetic, and moving them out would add a name without making anything clearer. The new functions go into the unnamed namespace, so the public interface does not change. That matters because the game loop, the input step and the pushing code call `RiseOneRow`, and pushing also calls `TopRowsLose` directly. The only new dependencies are `<algorithm>` for the copy and `<array>` for the grid parameter.

The small-lump predicate can be checked by value. With an empty top cell and a block below it in a lump of 9, the present `smallBelow` is true and the column loses, and `InSmallLump` returns true for the same cell. With a lump of 10, both give false. A fading cell reads as a lump of 0 blocks, so it is small in both versions. The new code tests the top cell first and may skip the lower one, which has no effect because the predicate only reads state.

Tests should pin down results rather than structure. `GameState` has an equality operator, so one useful case starts from a field with distinct values in every row and compares the whole expected state after one rise, labels included. A second case should put one big lump under several columns and check that it scores once. A third should run several rises from a fixed seed and compare the rows, which would catch an extra or missing generator step. These cases should hold before the restructuring as well as after it.

@@ -1,4 +1,7 @@
 #include "playfield/rising.h"
+
+#include <algorithm>
+#include <array>
 
 #include "playfield/labels.h"
 #include "playfield/pop_texts.h"
@@ -9,6 +12,11 @@
 constexpr double FallbackRowSeed = 0.4;
 constexpr double BlockOdds = 13.0;  // a new cell is a block when 13 × seed < 1
 constexpr int BottomRow = FieldRows - 1;
+
+// A fading cell is not empty and reads as a lump of 0 blocks, so it counts as small.
+bool InSmallLump(const GameState& state, int index) {
+  return state.Cell[index] != CellEmpty && LumpSizeAt(state, index) < PopSize;
+}
 
 void PopLump(GameState& state, int column, std::uint8_t label) {
   const int size = state.LumpSize[label];
@@ -25,6 +33,34 @@
   state.LumpSize[label] = 0;
 }
 
+// Pops the big lumps at the top of the columns; a column whose top cell is empty offers the cell
+// below it. A popped lump's cells lose their label, so a lump with several top cells pops only
+// once.
+void PopTopLumps(GameState& state) {
+  for (int col = 0; col < FieldCols; ++col) {
+    const int top = CellIndex(col, 0);
+    const int index = state.Cell[top] != CellEmpty ? top : CellIndex(col, 1);
+    const std::uint8_t label = state.LumpOf[index];
+    if (state.LumpSize[label] >= PopSize) PopLump(state, col, label);
+  }
+}
+
+// Moves a grid one row up. The bottom row keeps its old values until FillBottomRow.
+void ShiftRowsUp(std::array<std::uint8_t, FieldCellCount>& grid) {
+  std::copy(grid.begin() + FieldCols, grid.end(), grid.begin());
+}
+
+// Takes one generator step per column, from left to right. The new row stays unlabelled until
+// the next rise labels it.
+void FillBottomRow(GameState& state) {
+  for (int col = 0; col < FieldCols; ++col) {
+    AdvanceRowSeed(state);
+    const int index = CellIndex(col, BottomRow);
+    state.Cell[index] = BlockOdds * state.RowSeed < 1.0 ? CellBlock : CellEmpty;
+    state.LumpOf[index] = 0;
+  }
+}
+
 }  // namespace
 
 bool TopRowsLose(const GameState& state) {
@@ -33,10 +69,7 @@
     const int a = CellIndex(col, 0);
     const int b = CellIndex(col, 1);
     if (state.Cell[a] != CellBlock && state.Cell[b] != CellBlock) continue;
-    // A fading cell is not empty and reads as a lump of 0 blocks, so it counts as small.
-    const bool smallBelow = state.Cell[b] != CellEmpty && LumpSizeAt(state, b) < PopSize;
-    const bool smallAbove = state.Cell[a] != CellEmpty && LumpSizeAt(state, a) < PopSize;
-    if (smallBelow || smallAbove) return true;
+    if (InSmallLump(state, a) || InSmallLump(state, b)) return true;
   }
   return false;
 }
@@ -47,25 +80,12 @@
     state.GameOver = true;
     return;
   }
-  // A popped lump's cells lose their label, so a lump with several top cells pops only once.
-  for (int col = 0; col < FieldCols; ++col) {
-    const int top = CellIndex(col, 0);
-    const int index = state.Cell[top] != CellEmpty ? top : CellIndex(col, 1);
-    const std::uint8_t label = state.LumpOf[index];
-    if (state.LumpSize[label] >= PopSize) PopLump(state, col, label);
-  }
-  for (int row = 1; row < FieldRows; ++row) {
-    for (int col = 0; col < FieldCols; ++col) {
-      state.Cell[CellIndex(col, row - 1)] = state.Cell[CellIndex(col, row)];
-      state.LumpOf[CellIndex(col, row - 1)] = state.LumpOf[CellIndex(col, row)];
-    }
-  }
-  // The new row stays unlabelled until the next rise labels it.
-  for (int col = 0; col < FieldCols; ++col) {
-    AdvanceRowSeed(state);
-    state.Cell[CellIndex(col, BottomRow)] = BlockOdds * state.RowSeed < 1.0 ? CellBlock : CellEmpty;
-    state.LumpOf[CellIndex(col, BottomRow)] = 0;
-  }
+  // The pops read the top rows before the shift drops row 0, and the new row comes in only after
+  // the old bottom row has moved up.
+  PopTopLumps(state);
+  ShiftRowsUp(state.Cell);
+  ShiftRowsUp(state.LumpOf);
+  FillBottomRow(state);
   if (state.CursorRow != 0) {
     --state.CursorRow;
     --state.LiftRow;
